When an invariant breaks in the connection string fuzz target, the report is one fixed sentence such as "keys are trimmed" or "driver, workbook and password come back whole". It doesn't say which key or attribute was wrong, which connection string was parsed or what the parser read from it, so a crash has to be replayed in a debugger before triage can start.

A failure should report these facts itself, with control bytes and blanks readable, and point at the single attribute that differs. The invariants must stay as strict as they are, and passing inputs should stay cheap.

`Check` takes a condition and a fixed text. When the condition is false, it prints "invariant broken: " with that text and aborts. The text names the rule but nothing about the case that broke it. In the key checks, the key, the parsed string and the attributes are all in scope at the call sites, and they are lost at the moment they would be useful.

The form checks suffer most. Their connection string comes from `FormatConnectString`, so it isn't literally in the fuzzer's input. Someone holding a saved input has to work out the three arguments and the filled form by hand before seeing what the parser was given. The value checks also join two or three comparisons with `&&` under one message, so "driver, workbook and password come back whole" doesn't tell which of the three went wrong.

Take the key `DBQ` followed by a tab, supposing the parser let it through. Today the output is "invariant broken: keys are trimmed" and nothing else. With the new report the same first line is followed by `key: "DBQ\x09"`, then the parsed text, then one line for each attribute read. The tab is visible at once, whereas printed raw it would look like ordinary spacing or like nothing at all.

A second example is the read form with the driver argument `x;DBQ=y` and the workbook `b.xls`. Suppose a defect cut the driver at the semicolon, while the second `DBQ` still won. The key set would look right, and the present message would be "driver and workbook come back whole". The new one says "the driver comes back whole", then `expected DRIVER: "x;DBQ=y"`, then the filled form, and among the attributes `read: "DRIVER" = "x"`. That is enough to suspect the closing brace handling without a debugger.

To make this possible, a check needs the parsed text and the result together. I pair them in a small struct, `Parsed`, whose `Attributes` member is initialised from its `Text` member. Members are initialised in declaration order, so the text is ready when the parser runs, and the report can't show a string other than the one that was parsed. Passing the two separately to every call would work too, but the form blocks would each need another local, and a call could mix up the pair.

I considered building a finished detail message at each call site and handing it to `Check`. That would format strings for every key of every input, although nearly all checks pass, and a fuzz target lives on its execution rate. Instead `Check` receives a label and a view of the raw detail, and does the quoting inside the failing branch. The remaining extra cost for a passing input is one copy of the text into `Parsed` for the raw parse, and a second call of `Password()` to supply the detail of the password check. Both are small next to the parsing.

Quoting is necessary, not cosmetic. The input is arbitrary bytes, so a key or value may hold a zero byte, and `%s` would stop there and hide the rest. Bytes outside printable ASCII therefore become `\xNN`, while a quote or backslash gets a backslash in front, so that a literal `\x09` in the input can't be mistaken for a tab. An empty text shows as a pair of quotes. The range test works whether `char` is signed or not: a byte above 0x7F is either negative or greater than `~`, and falls into the hexadecimal branch both ways. The conversion goes through `unsigned char`, so two digits always suffice and the five-byte buffer holds the escape with its terminator.

I split the joined value comparisons into one check per attribute, in the same order as before. Each conjunction aborted if any part was false, and separate checks do the same, so the set of accepted inputs doesn't change. The messages of these checks do change, except for the fixed attributes, since each of the others now names a single attribute. Probably nobody matches on the old wording, but anything that groups crashes by that text would see new groups. The messages for the key rules, the password rule, the key sets and the fixed attributes keep their wording, as does the "invariant broken: " prefix.

For the key sets I add no expected list. The message already says which form it is and how many attributes it has, and the lines of attributes read show which one is missing or extra. The empty key check needs no label either, because an empty key appears among those lines as `""` with its value beside it.

The password rule needs a little care. Its detail is what `Password()` returned, labelled "Password() gave", because the other side of the comparison, `PASSWORD` or `PWD`, can be read off the attribute lines. In the password form the detail is the expected argument instead, and the parser's reading of it stands in the same list. I keep the detail as a `std::string_view`; the temporary string returned by `Password()` lives until the end of the call expression, which covers its use in `Check`.

Nothing outside the fuzz target has to move. `ParseConnectString`, `FormatConnectString` and the members of `ConnectionAttributes` are used as they already are, `<string_view>` and `<cstdio>` are already included, and the new helpers sit in the unnamed namespace. The existing comments on argument order and key case stay true, since they describe the conditions and not the messages.

A test should pin down first that inputs which pass today still pass: an empty input, one with fewer than three lines, and arguments holding braces, quotes and semicolons. The report itself only appears on failure, so it is best examined by temporarily making a condition false and running inputs with a tab, a zero byte, a quote and a byte above 0x7F. The output should then keep its first line, show the detail where one is given, and print the whole parsed text without being cut at the zero byte.

@@ -16,10 +16,39 @@
 
 namespace {
 
-void Check(bool condition, const char *what)
+// Text for a report: in quotes, with bytes outside printable ASCII as \xNN, so that blanks, control
+// bytes and an empty text can be seen.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c >= ' ' && c <= '~' ? std::string(1, c) : std::string(escape);
+    }
+    return quoted + '"';
+}
+
+// A connection string and what is read from it. Text stays first: Attributes is made from it.
+struct Parsed
+{
+    std::string Text;
+    ConnectionAttributes Attributes = ParseConnectString(Text);
+};
+
+// A failed check reports the labelled detail, if any, the text parsed and the attributes read. The
+// detail is passed raw and quoted only on failure, so that passing checks stay cheap.
+void Check(bool condition, const char *what, const Parsed &parsed, const char *label = nullptr, std::string_view detail = {})
 {
     if (!condition) {
         std::fprintf(stderr, "invariant broken: %s\n", what);
+        if (label)
+            std::fprintf(stderr, "  %s: %s\n", label, Quoted(detail).c_str());
+        std::fprintf(stderr, "  parsed: %s\n", Quoted(parsed.Text).c_str());
+        for (const auto &[key, value] : parsed.Attributes.Values)
+            std::fprintf(stderr, "  read: %s = %s\n", Quoted(key).c_str(), Quoted(value).c_str());
         std::abort();
     }
 }
@@ -35,22 +64,23 @@
 
 void CheckParsed(const std::string &text)
 {
-    const ConnectionAttributes attributes = ParseConnectString(text);
+    const Parsed parsed{text};
+    const ConnectionAttributes &attributes = parsed.Attributes;
     for (const auto &[key, value] : attributes.Values) {
         // Comes first because front() and back() on an empty key would be undefined.
-        Check(!key.empty(), "no empty key");
-        Check(key.front() != ' ' && key.front() != '\t' && key.back() != ' ' && key.back() != '\t', "keys are trimmed");
+        Check(!key.empty(), "no empty key", parsed);
+        Check(key.front() != ' ' && key.front() != '\t' && key.back() != ' ' && key.back() != '\t', "keys are trimmed", parsed, "key", key);
         // Only ASCII letters are tested, so other bytes in a key may stay as they are.
         for (const char c : key)
-            Check(!(c >= 'a' && c <= 'z'), "keys are kept in upper case");
-        Check(key.find_first_of("=;") == std::string::npos, "a key holds no '=' or ';'");
+            Check(!(c >= 'a' && c <= 'z'), "keys are kept in upper case", parsed, "key", key);
+        Check(key.find_first_of("=;") == std::string::npos, "a key holds no '=' or ';'", parsed, "key", key);
         // Keys are stored in upper case, so asking in lower case proves that the lookup folds its
         // argument.
-        Check(attributes.Has(Lower(key)) && attributes.Get(Lower(key)) == value, "keys are found in any letter case");
+        Check(attributes.Has(Lower(key)) && attributes.Get(Lower(key)) == value, "keys are found in any letter case", parsed, "key", key);
     }
     // Presence decides, not content: a PASSWORD attribute with an empty value still wins over PWD.
     Check(attributes.Password() == (attributes.Has("PASSWORD") ? attributes.Get("PASSWORD") : attributes.Get("PWD")),
-          "the password is password=, else PWD=");
+          "the password is password=, else PWD=", parsed, "Password() gave", attributes.Password());
 }
 
 // Comparing whole key sets shows a missing attribute as well as one added by an argument.
@@ -68,25 +98,29 @@
     {
         // An argument such as x;DBQ=y must come back whole as DRIVER and leave DBQ alone. The
         // third argument is passed but not compared here.
-        const ConnectionAttributes read = ParseConnectString(FormatConnectString(ReadForm, {first, second, third}));
-        Check(Keys(read) == std::set<std::string>{"DRIVER", "DSN", "DBQ"}, "the read form has its three attributes");
-        Check(read.Get("DRIVER") == first && read.Get("DBQ") == second, "driver and workbook come back whole");
+        const Parsed read{FormatConnectString(ReadForm, {first, second, third})};
+        Check(Keys(read.Attributes) == std::set<std::string>{"DRIVER", "DSN", "DBQ"}, "the read form has its three attributes", read);
+        Check(read.Attributes.Get("DRIVER") == first, "the driver comes back whole", read, "expected DRIVER", first);
+        Check(read.Attributes.Get("DBQ") == second, "the workbook comes back whole", read, "expected DBQ", second);
     }
     {
-        const ConnectionAttributes read = ParseConnectString(FormatConnectString(PasswordReadForm, {first, second, third}));
-        Check(Keys(read) == std::set<std::string>{"DRIVER", "DSN", "DBQ", "PASSWORD"}, "the password form has its four attributes");
-        Check(read.Get("DRIVER") == first && read.Get("DBQ") == second && read.Password() == third,
-              "driver, workbook and password come back whole");
+        const Parsed read{FormatConnectString(PasswordReadForm, {first, second, third})};
+        Check(Keys(read.Attributes) == std::set<std::string>{"DRIVER", "DSN", "DBQ", "PASSWORD"}, "the password form has its four attributes", read);
+        Check(read.Attributes.Get("DRIVER") == first, "the driver comes back whole", read, "expected DRIVER", first);
+        Check(read.Attributes.Get("DBQ") == second, "the workbook comes back whole", read, "expected DBQ", second);
+        Check(read.Attributes.Password() == third, "the password comes back whole", read, "expected PASSWORD", third);
     }
     {
         // The order differs from the read forms: here the second argument is the CREATE_DB path
         // and the third is DBQ.
-        const ConnectionAttributes create = ParseConnectString(FormatConnectString(CreateForm, {first, second, third}));
-        Check(Keys(create) == std::set<std::string>{"DRIVER", "DSN", "FIRSTROWHASNAMES", "READONLY", "CREATE_DB", "DBQ"},
-              "the creation form has its six attributes");
-        Check(create.Get("DRIVER") == first && create.Get("CREATE_DB") == second && create.Get("DBQ") == third,
-              "driver and both paths come back whole");
-        Check(create.Get("FIRSTROWHASNAMES") == "1" && create.Get("READONLY") == "FALSE", "the fixed attributes stay");
+        const Parsed create{FormatConnectString(CreateForm, {first, second, third})};
+        Check(Keys(create.Attributes) == std::set<std::string>{"DRIVER", "DSN", "FIRSTROWHASNAMES", "READONLY", "CREATE_DB", "DBQ"},
+              "the creation form has its six attributes", create);
+        Check(create.Attributes.Get("DRIVER") == first, "the driver comes back whole", create, "expected DRIVER", first);
+        Check(create.Attributes.Get("CREATE_DB") == second, "the CREATE_DB path comes back whole", create, "expected CREATE_DB", second);
+        Check(create.Attributes.Get("DBQ") == third, "the DBQ path comes back whole", create, "expected DBQ", third);
+        Check(create.Attributes.Get("FIRSTROWHASNAMES") == "1", "the fixed attributes stay", create, "expected FIRSTROWHASNAMES", "1");
+        Check(create.Attributes.Get("READONLY") == "FALSE", "the fixed attributes stay", create, "expected READONLY", "FALSE");
     }
 }
 
